The header strip tests check the scrolled layout, border grabbing and the frozen band on column headers only, and check the position of the hidden-line bar on row headers only. A fault on the other axis, such as mixing up frozen rows with frozen columns, could go unnoticed even though users resize and hide both kinds of line. Please have the tests cover those behaviours on both axes, including a sheet where the numbers of frozen rows and frozen columns differ. The existing checks should stay as they are, and the strip's behaviour should not change.

HeaderStrip serves two headers, the column letters and the row numbers, and takes the axis as a constructor argument. The layout test builds its strip with SheetAxis::columns, scroll 192 and length 200. The border and frozen-band checks also speak of columns in 64-pixel steps. The bar check goes the other way: it looks for a fill at {0, 38.5, 38, 2}, which lies across a row header. Each behaviour is therefore pinned on one axis and left open on the other.

This matters because the class picks its counts, frozen lines and layout by axis. A slip in one of those choices, for example taking the frozen columns when the axis is rows, would leave the column checks green. The gap lies in the tests. I have no reason to think the strip itself is wrong, so the new expectations describe what its header already promises.

One option is to turn each test into a loop over both axes. That would need a table of positions for each axis, because columns are 64 pixels wide and rows are 20 high, and a failure would be harder to read. I prefer short separate tests whose numbers can be followed by hand, with the existing expectations left untouched. The fixture already offers all that is needed: freeze takes rows and then columns, and setHidden takes an axis.

For the layout I freeze one row and two columns on the same sheet and hide the row with index 4. With scroll 60 and length 70, index 5 begins unscrolled at 80, because four visible rows of 20 pixels precede it, so it lands at 20, right after the frozen row. The expected list is {0, 0, 20}, {4, 20, 0}, {5, 20, 20}, {6, 40, 20}, {7, 60, 20}. Index 8 would begin at 80, past the length of 70, so it stays out.

The unequal freeze is the useful part of that case. The row strip must report a frozenExtent of 20, while a column strip on the same canvas must report 128. With the single frozen column implied by the present expectation of 64, no row strip is asked for its extent at all. If the row strip took the frozen column count by mistake, it would hold two rows in place and report 40, and both the list and the extent would fail. I also check that label(4) is "5", which ties the zero-based index to the number the user reads.

For border grabbing I use unfrozen rows with index 3 hidden. The first border is at 20, so 16 and 24 both lie exactly 4 pixels away and must pick index 0, while 15.5 and 24.5 must find nothing. That checks both sides of the inclusive limit. Index 2 ends at 60, and so does the hidden row with no height, so 60 and 64 must give index 2. The next visible row, index 4, ends at 80, and its border is picked at 76. Neighbouring visible borders are 20 pixels apart here, so no point is within reach of two of them. The choice of the nearest border stays with the column check that already covers it.

For the frozen band I freeze two rows, which gives a band of 40 pixels, and scroll by 30. Index 2 then spans 10 to 30, wholly under the band, so resizeTarget(30) must be empty and isReachable must be false for it. Index 3 spans 30 to 50: it starts under the band but its border is clear of it. It must be listed as {3, 30, 20}, must be found at 50, and must count as reachable. The frozen border at 40 must still give index 1. The positive isReachable check matters too, since a function that always answered false would satisfy the negative one.

For drawing, I hide the column with index 2 and expect no "C" but a "D". Its zero width sits at 128, so a fill in ViewColors::hiddenLineBar has to cross x = 128 and be taller than it is wide. That catches a missing bar, a bar drawn at the wrong column and a bar lying flat.

I keep that last expectation slightly looser than the row one. The row bar starts 1.5 pixels before the border at 40, and the column bar is probably placed the same way, at 126.5. The strip's header does not promise that offset for columns, though, so I would rather pin the border and the orientation than a number I have only inferred by symmetry.

All the item positions are whole numbers of pixels, so comparing items with == is as safe as in the existing column list. The opening comment already gives both sizes, and it should also say that these behaviours are checked on both axes, so that a later change to the strip keeps the pairs together. No new include or helper is needed.

@@ -2,7 +2,8 @@
  * Checks HeaderStrip, which lays out one axis's header labels for a canvas at a scroll offset and
  * a visible length. The strip's items carry index, position and size, and they drive border hit
  * testing, reachability behind frozen lines and the labels drawn into a recording surface. The
- * canvases here use seven-pixel characters, which makes columns 64 pixels and rows 20.
+ * canvases here use seven-pixel characters, which makes columns 64 pixels and rows 20. Layout,
+ * border grabbing, the frozen band and the hidden-line bars are each checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(strip.visibleItems(),
             (std::vector<Item>{{0, 0, 64}, {4, 64, 0}, {5, 64, 64}, {6, 128, 64}, {7, 192, 64}}));
   EXPECT_EQ(strip.frozenExtent(), 64);
+}
+
+// One row and two columns are frozen, so a strip that read the other axis would be found out. With
+// index 4 hidden, index 5 starts unscrolled at 4 × 20 = 80, and 80 - 60 = 20 puts it right after
+// the frozen row. Index 8 would start at 80, beyond the length of 70.
+TEST(HeaderStripTests, FrozenRowsStayWhateverTheNumberOfFrozenColumns) {
+  CanvasFixture f;
+  f.sheet().freeze(1, 2);
+  f.sheet().setHidden(true, SheetAxis::rows, {4, 4});
+  const auto canvas = canvasOf(f);
+  const HeaderStrip strip(*canvas, SheetAxis::rows, 60, 70);
+  EXPECT_EQ(strip.visibleItems(),
+            (std::vector<Item>{{0, 0, 20}, {4, 20, 0}, {5, 20, 20}, {6, 40, 20}, {7, 60, 20}}));
+  EXPECT_EQ(strip.frozenExtent(), 20);
+  EXPECT_EQ(strip.label(4), "5");
+  EXPECT_EQ(HeaderStrip(*canvas, SheetAxis::columns, 0, 200).frozenExtent(), 128);
 }
 
 // A border is grabbed within 4 pixels. 60 is exactly 4 from A's border at 64, but 59.5 is too far.
@@ -57,6 +74,22 @@
   EXPECT_EQ(strip.resizeTarget(135)->index, 2);
 }
 
+// The first row's border is at 20 and can be grabbed from 16 to 24. Index 3 is hidden, so the
+// border at 60 belongs to index 2, and the next one, at 80, to index 4.
+TEST(HeaderStripTests, RowBordersAreGrabbedWithinFourPixels) {
+  CanvasFixture f;
+  f.sheet().setHidden(true, SheetAxis::rows, {3, 3});
+  const auto canvas = canvasOf(f);
+  const HeaderStrip strip(*canvas, SheetAxis::rows, 0, 400);
+  EXPECT_FALSE(strip.resizeTarget(15.5));
+  EXPECT_EQ(strip.resizeTarget(16)->index, 0);
+  EXPECT_EQ(strip.resizeTarget(24)->index, 0);
+  EXPECT_FALSE(strip.resizeTarget(24.5));
+  EXPECT_EQ(strip.resizeTarget(60)->index, 2);
+  EXPECT_EQ(strip.resizeTarget(64)->index, 2);
+  EXPECT_EQ(strip.resizeTarget(76)->index, 4);
+}
+
 // Scrolled by 100, column C (128..192) shows at 28..92 under the 128-pixel frozen band. Its border
 // at 92 cannot be grabbed and its item counts as unreachable, while B's border at 128 stays
 // grabbable. Column D is listed from 92.
@@ -70,6 +103,21 @@
   EXPECT_FALSE(strip.resizeTarget(92));
   EXPECT_EQ(strip.visibleItems()[2], (Item{3, 92, 64}));
   EXPECT_FALSE(strip.isReachable(Item{2, 28, 64}));
+}
+
+// Scrolled by 30 under a 40-pixel band, index 2 shows at 10..30 and is out of reach. Index 3 shows
+// at 30..50: it starts behind the band, but its border is clear of it.
+TEST(HeaderStripTests, RowBordersBehindTheFrozenRowsCannotBeGrabbed) {
+  CanvasFixture f;
+  f.sheet().freeze(2, 0);
+  const auto canvas = canvasOf(f);
+  const HeaderStrip strip(*canvas, SheetAxis::rows, 30, 400);
+  EXPECT_EQ(strip.resizeTarget(40)->index, 1);
+  EXPECT_FALSE(strip.resizeTarget(30));
+  EXPECT_EQ(strip.resizeTarget(50)->index, 3);
+  EXPECT_EQ(strip.visibleItems()[2], (Item{3, 30, 20}));
+  EXPECT_FALSE(strip.isReachable(Item{2, 10, 20}));
+  EXPECT_TRUE(strip.isReachable(Item{3, 30, 20}));
 }
 
 // The label scales 11 by the zoom (0.8 gives 8.8) and stays between 8.8 at zoom 0.5 and 15.4 at
@@ -140,5 +188,23 @@
   EXPECT_TRUE(bar);
 }
 
+// Hidden column C gets no label. Its bar stands upright across the border at 128, where D starts.
+TEST(HeaderStripTests, HiddenColumnsDrawAnUprightBarInsteadOfALabel) {
+  CanvasFixture f;
+  f.sheet().setHidden(true, SheetAxis::columns, {2, 2});
+  const auto canvas = canvasOf(f);
+  testing::RecordingSurface surface;
+  HeaderStrip(*canvas, SheetAxis::columns, 0, 300).draw(surface, {0, 0, 300, 22}, Selection(), {"", 11});
+  EXPECT_FALSE(surface.text("C"));
+  EXPECT_TRUE(surface.text("D"));
+  bool uprightBar = false;
+  for (const DrawCall& call : surface.of(DrawCall::Kind::fill)) {
+    const ViewRect& r = call.rect;
+    uprightBar = uprightBar || (call.color == ViewColors::hiddenLineBar && r.x < 128 &&
+                                r.x + r.width > 128 && r.height > r.width);
+  }
+  EXPECT_TRUE(uprightBar);
+}
+
 }  // namespace
 }  // namespace tavlo::HeaderStripTests
